A start-up that fails partway is tested only through WinMain, which has already deleted the application by the time the checks run. Init promises to answer 0 at the first failing step and to keep what it made so far for Exit, but no test pins that promise down. Calling Init directly should be tested for the same window, graphics, device, sound and input failures: its answer, the message box, which services are held, the start time, and what Exit releases. A successful Init should also be checked for its start time. The entry's existing checks must stay.

The existing coverage of failed start-ups sits in AFailedInitDeletesTheApplicationWithoutExitAndAnswersMinusOne. It arranges five failures, runs WinMain for each one, and checks the answer -1, the log "~", the cleared globals and the box text. All of these are observations made after the application is gone. They show that the entry cleans up, but they say nothing about the state in which Init leaves the object.

That state is part of the contract of CApplicationMain. Init answers 1, or 0 at the first step that fails, and what was made stays for Exit. An Init that threw away the window when the sound failed would satisfy the entry test just as well, because the deletion hides the difference. An Init that carried on past a failed step might also go unnoticed if the later steps succeeded quietly and the answer was still 0.

The direct fixture, ApplicationTest, is the right place for the missing checks, because there a test owns the application and can inspect it between Init and Exit. It already has Forward as the window procedure and g_direct to choose which application receives the messages. What it lacks is the set of failures, which is a local array inside the entry test. Two of that array's lambdas capture this to reach sound_ and input_, so the array cannot simply be used from another fixture.

I could copy the five rows into a second test, but then the arrangements and the Japanese box texts would exist twice and could drift apart. I prefer to move the table to namespace scope as kStartUpFailures and let both tests loop over it. Each arrangement then takes one argument holding all four fakes, so no lambda needs a capture and a plain function pointer is enough. The std::function in the row type goes away with the captures.

That argument is FailingServices. It installs a fresh window service, then makes the box capture, then installs a fresh render service. This order matters because the window service takes the boxes over when it is installed, and the present loop relies on the same order. The sound and input fakes belong to the fixture and are shared by all the runs, so FailingServices only holds references to them and clears their failures in its destructor. The present loop does that clearing by hand in its last two statements.

Each row also needs to say how far Init gets. Init makes the window, the graphics device, the sound, the input and the movie holder in that order, so one number is enough: how many of these five precede the failing step. It is 0 for "window", 1 for both "graphics" and "device", 2 for "sound" and 3 for "input". Both graphics rows share the value 1 because they fail inside the same step, one when the Direct3D object is refused and the other when no device can be created.

Take the "sound" row. Under the present lines, CreateDevice on the null output fails once, WinMain answers -1, the log is "~", and the box reads DirectSound8オブジェクトの生成に失敗しました. Nothing records whether the window and the graphics device existed when Init returned. With the direct test, Init answers 0 with that same box, the window and the graphics device must be held, and the input and the movie holder must be null. After Exit all five must be null.

The "window" row is the other end. Its number is 0, so nothing has to be held, and everything from the graphics device onwards must be null. No box is expected, as in the entry test. The application may or may not hold a CSystem object at that point, so the test reads the handle only when GetSystem() is not null. In either case the handle should name no window, and IsWindow must answer false.

The same uncertainty applies to the failing service in every row. A CGraphicDevice whose Create failed might be kept in the application or dropped at once, and the contract speaks only of what was made. Requiring either outcome would tie the test to an implementation detail, so the loop skips the index equal to the row's number. The services before it must be present and the ones after it absent, which is exactly what stopping at the first failure means.

The start time belongs to the same contract. GetStartTime() is the clock at which Init seeded the random generator, and 0 before that. Seeding comes after all the steps that can fail here, so each failed Init must leave 0. That check means little unless a successful Init is known to set the value, so InitMakesTheWindowAndEveryServiceAndExitReleasesThemTwice also compares it with the current clock. That test already reseeds from the same reading and expects the same random state, so the comparison rests on an established fact.

For the application under test I use a local TestApp per row rather than the fixture's app_. Calling Init five times on one object would also test starting again after Exit, which is a separate question. The local object is declared after the services, so it is destroyed first, while its window and render fakes are still installed. While Init runs, g_direct points at the local object. It is set back to null straight afterwards, so messages raised by Exit get the default handling, which is what TearDown already arranges for app_.

Exit is checked by its effects as well as its answer. The window handle is read before Exit, and IsWindow must be false for it afterwards, because the window lives until its owner deletes it. GetGraphicDevice() must be null, which matters most for the "sound" and "input" rows, where a device was fully made. The log must be empty after Init and "X" after Exit, which shows that a failed Init does not call Exit itself. The destructor then runs Exit once more, which the class allows, and the next row resets g_record.

The entry test keeps each of its checks: -1, "~", the three null globals, and the box texts for each row. Only the source of the rows and the service set-up change, and the comparison of texts goes through two small BoxTexts functions, one for what was shown and one for what the row expects. The clearing of failures happens at the end of each pass as before, now when FailingServices goes out of scope.

The main thing I rely on without having checked the body of Init is that the services after the failing one are still null, and not constructed up front. The documented order and the stop at the first failure make that very probable. If a later change reorders the steps, the direct test fails with the row's name and the index of the service, which points at the cause. No engine code needs to change for any of this.

@@ -1,4 +1,5 @@
 // The application base on fake services: what Init makes and Exit releases,
+// also when a step of the start-up fails,
 // the window procedure's routing message by message, and the entry's loop
 // run with a test application until its window closes.
 #include "engine/platform/app/tests/AppTestSupport.h"
@@ -13,6 +14,7 @@
 #include "host/text/FakeText.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,70 @@
     bool takeAll = true;
 };
 
+// The services of one start-up that is made to fail. The window and render services are fresh.
+// The sound and input fakes are the fixture's, shared by the runs, so their failures are cleared
+// when the run is over.
+struct FailingServices {
+    FailingServices(host::sound::NullOutput& soundOutput, host::input::FakeBackend& inputBackend)
+        : sound(soundOutput), input(inputBackend) {}
+    ~FailingServices()
+    {
+        sound.ClearFailures();
+        input.ClearFailures();
+    }
+    // The text of each box shown, in order.
+    std::vector<std::string> BoxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
+        return texts;
+    }
+
+    win::FakeWindow& window = win::InstallFakeWindow();
+    // After the window service, which takes the boxes over when installed.
+    host::kernel::FakeMessageBox boxes;
+    host::render::FakeRender& render = host::render::InstallFakeRender();
+    host::sound::NullOutput& sound;
+    host::input::FakeBackend& input;
+};
+
+// One way for a start-up to fail. Init makes the window, the graphics device, the sound, the input
+// and the movie holder in this order; made is how many of them precede the failing step.
+struct StartUpFailure {
+    const char* step;
+    void (*arrange)(FailingServices& services);
+    size_t made;
+    const char* box;   // shown by the failing component; null: none
+
+    std::vector<std::string> BoxTexts() const
+    {
+        return box ? std::vector<std::string>{box} : std::vector<std::string>{};
+    }
+};
+
+const StartUpFailure kStartUpFailures[] = {
+    {"window", [](FailingServices& services) { services.window.FailCreate(); }, 0, nullptr},
+    {"graphics", [](FailingServices& services) { services.render.SetApiAvailable(false); }, 1,
+     "Direct3Dオブジェクトの生成に失敗しました"},
+    {"device", [](FailingServices& services) {
+         namespace render = host::render;
+         // Every device type and vertex-processing mode, each with the multithreaded flag,
+         // fails. No fallback can then make a device.
+         for (u32 type : {render::kDeviceHal, render::kDeviceRef})
+             for (u32 processing : {render::kCreateMixedVertexProcessing, render::kCreateHardwareVertexProcessing,
+                                    render::kCreateSoftwareVertexProcessing})
+                 services.render.SetCreateDeviceResult(type, processing | render::kCreateMultithreaded,
+                                                       render::Result::NotAvailable);
+     }, 1, "Direct3Dデバイスの生成に失敗しました"},
+    {"sound", [](FailingServices& services) {
+         services.sound.FailNext(host::sound::Call::CreateDevice, host::sound::Result::Failed);
+     }, 2, "DirectSound8オブジェクトの生成に失敗しました"},
+    {"input", [](FailingServices& services) {
+         services.input.Fail(host::input::Call::CreateInput, host::input::FakeBackend::kAnyDevice,
+                             host::input::Result::Failed, 1);
+     }, 3, "DirectInput8オブジェクトの生成に失敗しました"},
+};
+
 // The application is a member made directly, not through WinMain, so the tests call its window
 // procedure themselves.
 class ApplicationTest : public AppTest {
@@ -87,6 +153,7 @@
     EXPECT_EQ(GetFrameTimer().interval, 16u);
 
     // Seeded from the clock as it was at the end of Init.
+    EXPECT_EQ(app_.GetStartTime(), host::kernel::TimeGetTime());
     const RandomState seeded = g_randomState;
     // Reseeding from the fake clock's current reading must reproduce the state Init left, which
     // shows Init seeded from the clock.
@@ -108,6 +175,45 @@
     EXPECT_EQ(app_.Exit(), 1);
     EXPECT_EQ(app_.Update(), 1);
     EXPECT_EQ(app_.Draw(), 1);
+}
+
+TEST_F(ApplicationTest, AFailedInitKeepsWhatItMadeUntilExit)
+{
+    // Which services the application holds, in the order Init makes them.
+    const auto servicesOf = [](const TestApp& app) {
+        return std::vector<bool>{app.GetSystem() != nullptr, app.GetDevice() != nullptr, app.GetSound() != nullptr,
+                                 app.GetInput() != nullptr, app.GetComHolder() != nullptr};
+    };
+    for (const StartUpFailure& failure : kStartUpFailures) {
+        SCOPED_TRACE(failure.step);
+        FailingServices services(sound_, input_);
+        failure.arrange(services);
+        g_record = Record{};
+        // An application of its own for each run; it gets the messages only while Init runs.
+        TestApp app;
+        g_direct = &app;
+        EXPECT_EQ(app.Init(GetModuleInstance(), Forward), 0);
+        g_direct = nullptr;
+        EXPECT_EQ(services.BoxTexts(), failure.BoxTexts());
+        EXPECT_EQ(app.GetStartTime(), 0u);   // never seeded
+
+        // Everything before the failing step is held and nothing after it was begun. Whether the
+        // failed service itself is kept is left open.
+        const std::vector<bool> held = servicesOf(app);
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (i == failure.made) continue;
+            EXPECT_EQ(held[i], i < failure.made) << i;
+        }
+        const win::Handle window = app.GetSystem() ? app.GetSystem()->GetWindowHandle() : nullptr;
+        EXPECT_EQ(win::IsWindow(window), failure.made > 0);
+        EXPECT_EQ(g_record.log, "");
+
+        EXPECT_EQ(app.Exit(), 1);
+        EXPECT_EQ(g_record.log, "X");
+        EXPECT_EQ(servicesOf(app), std::vector<bool>(held.size(), false));
+        EXPECT_FALSE(win::IsWindow(window));
+        EXPECT_EQ(GetGraphicDevice(), nullptr);
+    }
 }
 
 TEST_F(ApplicationTest, DrawPresentsAnEmptyFrameWithTheThreeDStates)
@@ -287,41 +393,10 @@
 
 TEST_F(EntryTest, AFailedInitDeletesTheApplicationWithoutExitAndAnswersMinusOne)
 {
-    // The box is shown by the failing component; null: none.
-    struct Row { const char* step; std::function<void(win::FakeWindow&, host::render::FakeRender&)> arrange; const char* box; };
-    const Row rows[] = {
-        {"window", [](win::FakeWindow& w, host::render::FakeRender&) { w.FailCreate(); }, nullptr},
-        {"graphics", [](win::FakeWindow&, host::render::FakeRender& r) { r.SetApiAvailable(false); },
-         "Direct3Dオブジェクトの生成に失敗しました"},
-        {"device", [](win::FakeWindow&, host::render::FakeRender& r) {
-             namespace render = host::render;
-             // Every device type and vertex-processing mode, each with the multithreaded flag,
-             // fails. No fallback can then make a device.
-             for (u32 type : {render::kDeviceHal, render::kDeviceRef})
-                 for (u32 processing : {render::kCreateMixedVertexProcessing, render::kCreateHardwareVertexProcessing,
-                                        render::kCreateSoftwareVertexProcessing})
-                     r.SetCreateDeviceResult(type, processing | render::kCreateMultithreaded,
-                                             render::Result::NotAvailable);
-         },
-         "Direct3Dデバイスの生成に失敗しました"},
-        {"sound", [this](win::FakeWindow&, host::render::FakeRender&) {
-             sound_.FailNext(host::sound::Call::CreateDevice, host::sound::Result::Failed);
-         },
-         "DirectSound8オブジェクトの生成に失敗しました"},
-        {"input", [this](win::FakeWindow&, host::render::FakeRender&) {
-             input_.Fail(host::input::Call::CreateInput, host::input::FakeBackend::kAnyDevice,
-                         host::input::Result::Failed, 1);
-         },
-         "DirectInput8オブジェクトの生成に失敗しました"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.step);
-        // Fresh window and render services are installed for each run. The box capture is made
-        // after the window service, as the fixture orders them.
-        win::FakeWindow& window = win::InstallFakeWindow();
-        host::kernel::FakeMessageBox boxes;
-        host::render::FakeRender& render = host::render::InstallFakeRender();
-        row.arrange(window, render);
+    for (const StartUpFailure& failure : kStartUpFailures) {
+        SCOPED_TRACE(failure.step);
+        FailingServices services(sound_, input_);
+        failure.arrange(services);
         g_record = Record{};
         // A failed start-up answers -1, and the log shows the application deleted with no Exit.
         EXPECT_EQ(WinMain(&TestApp::Make, GetModuleInstance()), -1);
@@ -330,14 +405,8 @@
         EXPECT_EQ(GetApplication(), nullptr);
         EXPECT_EQ(GetGraphicDevice(), nullptr);
         EXPECT_EQ(GetComHolder(), nullptr);
-        std::vector<std::string> texts;
-        for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
         // Each failing step shows its own box text, except the window step, which shows none.
-        EXPECT_EQ(texts, row.box ? std::vector<std::string>{row.box} : std::vector<std::string>{});
-        // The sound and input fakes are fixture members shared by the rows, so their failures are
-        // cleared before the next row.
-        sound_.ClearFailures();
-        input_.ClearFailures();
+        EXPECT_EQ(services.BoxTexts(), failure.BoxTexts());
     }
 }
 
